The time-range cache can be stamped as current even though master.dat changed while its records were being read. Later calls then trust a span that may lack that change. Such a cache should not be trusted, so that the next call reads the index again.

WriteTimeRangeCache runs after ScanIndex and only then asks for the modification time of master.dat. That time describes the file at the end of the scan, while the span in the profile comes from records read before it. Another process may update the index, so a record that has already been read can change before the scan finishes. The stamp then vouches for a change that the span may not contain. The existing check against std::time only covers a file whose last change falls in the current second, so it misses a scan that runs on past that second.

Take a master.dat last changed at second 1000, a scan that starts at 1003, a write by another process at 1004 and a cache written at 1006. Today the stamp is 1004, which is below 1006, so it is kept and the cache is trusted while master.dat stays as it is. With the new check, the time noted before the scan is 1000 and the time found afterwards is 1004. They differ, so ModTime becomes 0 and the next call reads the index again.

Simply storing the time from before the scan is not enough. If the file changes at 1004.1, the scan starts at 1004.3 and another write lands at 1004.8, both times have the whole second 1004, and a cache written at 1005 would still look valid. I therefore compare tv_sec and tv_nsec from before and after the scan, and keep the stamp only when both match. The first time has to be taken after OpenFleetbaseDatabase, because opening may itself make or extend the index. I don't repeat the scan within the same call: the caller gets the span that was read, and the stamp of 0 leaves the correction to the next call.

If the time cannot be read before the scan, scanned stays zero and does not match a normal file time, so the cache is again not trusted. The keys in the cache file stay the same, and 0 already serves as the untrusted stamp. A test should pin down that an undisturbed master.dat, last changed in an earlier second, still gets its own time as ModTime. The interleaved case is harder to test, because it needs a write to land between the two time readings.

@@ -40,9 +40,16 @@
     return true;
 }
 
-void WriteTimeRangeCache(const std::string& cache, const std::string& master, const AnalysisProfile& profile) {
+// scanned is the modification time that master.dat had before its records
+// were read into the profile's span.
+void WriteTimeRangeCache(const std::string& cache, const std::string& master, const struct timespec& scanned,
+                         const AnalysisProfile& profile) {
     struct timespec modified{};
-    int64_t stamp = ModificationTime(master, &modified) ? modified.tv_sec : 0;
+    // Another process may change master.dat while its records are read: the
+    // span may then lack the change, and the new time must not vouch for it.
+    bool unchanged = ModificationTime(master, &modified) && modified.tv_sec == scanned.tv_sec &&
+                     modified.tv_nsec == scanned.tv_nsec;
+    int64_t stamp = unchanged ? modified.tv_sec : 0;
     // The stamp has whole seconds: a change of master.dat later within the
     // second it was last changed in would keep the stamp. Such a cache is
     // written as not to be trusted, and the next call reads the index again.
@@ -102,8 +109,11 @@
     ConfigCache_Open(cache.c_str());
     if (!ReadTimeRangeCache(cache, master, profile)) {
         if (FleetbaseDatabase* database = OpenFleetbaseDatabase(profile, nullptr, logFirst, logLast, 1)) {
+            // Taken after the open, which may itself make or extend the index.
+            struct timespec scanned{};
+            ModificationTime(master, &scanned);
             ScanIndex(database, profile);
-            WriteTimeRangeCache(cache, master, *profile);
+            WriteTimeRangeCache(cache, master, scanned, *profile);
             CloseFleetbaseDatabase(database);
         }
     }
